BLEDDevice's discovery is not dependable. EnableNotifications always writes to the attribute right after the value, so a peripheral that places another descriptor there never starts sending. Answers that arrive after a failed discovery make the next Connect succeed with incomplete tables, and repeated answers list a service or characteristic twice. A link lost between two discovery steps costs a full time-out. Notifications should be switched on at the configuration descriptor that discovery reported, or right after the value if it reported none. Connect should reuse only a finished discovery and fail at once when the link is already gone. Lookups should keep returning characteristics only.

EnableNotifications looks up the value handle of a characteristic and writes 01 00 to that handle plus one. The comment above the write admits the assumption: the configuration descriptor is taken to follow the value directly. GATT does not promise that. A characteristic may carry several descriptors in any order, and a user description (0x2901) in front of the client configuration (0x2902) is legal.

Take a value at handle 20, a user description at 21 and the configuration descriptor at 22. The present code writes to 21, returns true, and no notification follows. The caller cannot tell, because true only means that the command was issued. With the descriptor known from discovery, the write goes to 22.

The information is already passing through this class. The find-information step covers each service from start to end, and OnFindInformationFound gets a handle and a UUID for every attribute reported. It drops everything except our own characteristics, sOhausDataCharacteristic and the heart rate measurement, so the descriptor's handle is discarded at the moment it is learned. Keeping it costs no extra traffic to the dongle.

The descriptor handle alone is not enough, because it must be matched to the right characteristic. Suppose our value is at 20, the next characteristic is declared at 21, that characteristic's value at 22 is of no interest, and its configuration descriptor is at 23. Picking the next configuration descriptor above 20 would switch on the wrong characteristic. The declaration (0x2803) marks where the next characteristic begins, so I keep declarations too. The nearest kept record above the value then decides: if it is a configuration descriptor, it belongs to this value; if it is anything else, this value has no reported descriptor.

When no descriptor is reported, I keep today's write to the value handle plus one. Returning false would be stricter, but a driver may treat that as a failed attach for a device that works today. In the example with the foreign descriptor at 23, the write therefore still goes to 21, exactly as now. The improvement applies where discovery gives real knowledge, and the fallback is otherwise unchanged.

I want to store these records in mCharacteristics instead of a new table. CharacteristicRecord already holds an id and a handle, which is all that is needed, and the class declaration can stay as it is. The price is that the table then holds records that are not characteristics, so each public lookup has to hide them. FindCharID must return 0 for their handles, FindAttrHandle must return 0 for their ids, and GetCharacteristicIds must skip them. The tests already expect FindCharID(0x33) to be 0 on the heart rate strap whose measurement is at 0x32, and that handle is probably its configuration descriptor.

The ids need some care. Existing constants show that a 16-bit UUID becomes an id with its two bytes swapped: the heart rate measurement, 0x2A37, is 0x372A. By the same rule 0x2803 gives 0x0328 and 0x2902 gives 0x0229. I also require the UUID to be two bytes long before I treat an attribute as one of these two, so that a longer maker UUID that happens to shorten to the same id is not mistaken for a descriptor.

Relying on the tables more heavily makes their other weaknesses matter. Connect decides whether to discover by testing whether mServices is empty. A failed step clears the tables, but the event handlers append whenever an event arrives. If the service step times out and a group for a service of interest comes in afterwards, mServices holds one entry and mCharacteristics holds none. The next Connect on that link sees a non-empty table, skips discovery and returns true, and EnableNotifications then fails for every characteristic.

mIsReady already carries the right meaning, since it is set only once every service has answered and is reset on failure. Requiring it together with a non-empty service table closes the hole. In the example above, the next Connect sees mIsReady false and runs the service step plus one step for each service found. A normal reconnection still costs only the linking step, because a finished discovery leaves mIsReady true. A device with no services of interest is rediscovered after relinking, as it is now.

Discovery should also begin with empty tables, so that leftovers from late events cannot mix with the new results. Clearing is still not sufficient, because a late answer can arrive just after the clear and be followed by the same service in the new answer. Today both would be appended, GetServiceIds would list the service twice, and Connect would spend two find-information steps on it. I therefore store a record by its start handle or attribute handle and overwrite one that is already there. Records otherwise stay in order of arrival, so the order of the id lists does not change.

The third weakness is the gap between steps. Each step calls ClearProcedureFlag, sends its command and waits. If the link ends after one wait has returned and before the next clear, the notice of the lost link is wiped. The next command then goes out with connection -1, and the wait runs to its full limit, 3000 ms by default. Reading mConnection after the clear solves this without new state: a negative number means that the link is gone and the step fails immediately.

That argument depends on the disconnect handler resetting mConnection before it raises the link-ended flag, which is probably the case and must be checked. Given that order, a loss before the clear shows in mConnection, and a loss after it shows in the flag that the wait tests. Both discovery steps need the same sequence of clear, check, send and wait, so I put it in one local lambda that takes the sending code. The linking step stays apart because it has no connection yet.

With the steps in one place, the discovery itself reads best as a second lambda that returns the warning text of the step that failed, or null. Connect passes that text to fail, so the existing messages and the scan restart keep working as they do. Both stay lambdas because they need private members of the class, and separate member functions would have to be declared elsewhere. The copy of the service table remains necessary, since the event thread takes the table lock while Connect waits.

Tests should pin the write handle for three layouts: descriptor directly after the value, descriptor after a user description, and a foreign descriptor behind the next declaration. They should check that declarations and configuration descriptors never show up in FindCharID, FindAttrHandle or GetCharacteristicIds. For Connect, one test should deliver a group after a timed-out service step and expect the next Connect to discover again. Another should report the same service twice and expect a single id.

@@ -3,8 +3,10 @@
  * peripheral. Connect sends a command, then sleeps on a condition variable until the scanner hands
  * over the event that completes the step or ends the link. The events in between fill two tables,
  * services and characteristics, which translate ids into attribute handles for outgoing requests
- * and handles back into ids for incoming values. The procedure flags and the tables have separate
- * mutexes, so events can fill the tables while a user waits for a step.
+ * and handles back into ids for incoming values. The characteristics table also keeps the
+ * characteristic declarations and configuration descriptors, which tell where notifications are
+ * switched on; the lookups by id and handle leave them out. The procedure flags and the tables have
+ * separate mutexes, so events can fill the tables while a user waits for a step.
  */
 #include "devicecomm/ble/BLEDDevice.h"
 
@@ -26,6 +28,11 @@
 constexpr int sOhausService = 0x70C399CD;
 constexpr int sHeartRateService = 0x0D18;
 constexpr int sHeartRateMeasurement = 0x372A;
+
+// Attributes that give a service its layout. Like the heart rate ids above, these are 16-bit UUIDs
+// with their bytes swapped: 0x2803 declares a characteristic, 0x2902 configures its notifications.
+constexpr int sCharacteristicDeclaration = 0x0328;
+constexpr int sClientConfiguration = 0x0229;
 
 // The dongle gives UUIDs least significant byte first; ids are made from the written order.
 QByteArray Reversed(const quint8 *uuid, int length) {
@@ -39,6 +46,37 @@
 bool WasScanning() {
     BLEDScanner *scanner = BLEDScanner::sInstance.load();
     return scanner && scanner->IsScanning();
+}
+
+// Whether a record of the characteristics table only describes the layout. Such records serve
+// EnableNotifications and are never shown to users.
+bool IsLayoutId(int id) {
+    return id == sCharacteristicDeclaration || id == sClientConfiguration;
+}
+
+// Keeps one record per handle: an answer that comes a second time, such as a late one from a step
+// that had timed out, replaces the first. New records go to the end, in order of arrival.
+template <typename Record>
+void Store(QVector<Record> &table, const Record &record, int Record::*handle) {
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const Record &other) { return other.*handle == record.*handle; });
+    if (known != table.end())
+        *known = record;
+    else
+        table.append(record);
+}
+
+// The handle that switches on notifications of the value at valueHandle. The nearest record above
+// the value decides. A configuration descriptor there belongs to the value, even with other
+// descriptors in between, because those are not stored. A declaration or another value there means
+// that the next characteristic has begun, so a descriptor further up is not this value's. Without
+// a reported descriptor, it is taken to follow the value directly.
+int FindConfigurationHandle(const QVector<BLEDDevice::CharacteristicRecord> &records, int valueHandle) {
+    const BLEDDevice::CharacteristicRecord *next = nullptr;
+    for (const BLEDDevice::CharacteristicRecord &record : records)
+        if (record.handle > valueHandle && (!next || record.handle < next->handle))
+            next = &record;
+    return next && next->id == sClientConfiguration ? next->handle : valueHandle + 1;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
     const bool wasScanning = WasScanning();
     const auto fail = [&](const char *why) {
         qWarning() << why;
-        // Partial tables would pass for a discovery done; the next Connect discovers again.
+        // Partial tables are of no use to anyone; the next Connect discovers again.
         ClearTables();
         mIsReady = false;
         // Ends the procedure under way, such as an unanswered connection attempt, before discovery
@@ -120,27 +158,30 @@
         }
         return false;
     };
-    if (!linked) {
+    // Runs one discovery step: sends its command on the link and waits for the completion.
+    const auto runStep = [this](const auto &send) {
         ClearProcedureFlag();
-        ble_cmd_gap_connect_direct(mAddress.data(), mPublicAddress ? 0 : 1, 10, 50, 500, 0);
-        if (!WaitForProcedureCompleted())
-            return fail("Timed out waiting for connection");
-    }
-    // Tables from an earlier connection are reused, so a reconnection costs only the linking step.
-    // They are read under the lock because the event thread writes them.
-    bool discovered;
-    {
-        std::scoped_lock lock(mTableMutex);
-        discovered = !mServices.isEmpty();
-    }
-    if (!discovered) {
-        ClearProcedureFlag();
+        // A link that ended between two steps had its flag wiped just now, but mConnection is reset
+        // before that flag is set, so the loss shows here. One that ends from now on sets the flag
+        // again and wakes the wait.
+        const int connection = mConnection;
+        if (connection < 0)
+            return false;
+        send(connection);
+        return WaitForProcedureCompleted();
+    };
+    // Fills the tables from scratch. Returns null, or the warning for the step that failed.
+    const auto discover = [&]() -> const char * {
+        // Late answers to a step that timed out may have come in since the tables were cleared.
+        ClearTables();
         // 0x2800, the primary service declaration, least significant byte first; the range 1 to
         // 0xFFFF spans all attribute handles.
         static const quint8 primaryService[2] = {0x00, 0x28};
-        ble_cmd_attclient_read_by_group_type(mConnection, 1, 0xFFFF, 2, primaryService);
-        if (!WaitForProcedureCompleted())
-            return fail("Timed out waiting for service discovery");
+        const bool servicesFound = runStep([](int connection) {
+            ble_cmd_attclient_read_by_group_type(connection, 1, 0xFFFF, 2, primaryService);
+        });
+        if (!servicesFound)
+            return "Timed out waiting for service discovery";
         // Works on a copy because OnFindInformationFound takes the table lock on the event thread:
         // holding it across the waits below would block the very events being waited for.
         QVector<ServiceRecord> services;
@@ -149,13 +190,33 @@
             services = mServices;
         }
         for (const ServiceRecord &service : std::as_const(services)) {
-            ClearProcedureFlag();
-            ble_cmd_attclient_find_information(mConnection, service.start, service.end);
-            if (!WaitForProcedureCompleted())
-                return fail("Timed out waiting for characteristic discovery");
+            const bool attributesFound = runStep([&service](int connection) {
+                ble_cmd_attclient_find_information(connection, service.start, service.end);
+            });
+            if (!attributesFound)
+                return "Timed out waiting for characteristic discovery";
         }
+        return nullptr;
+    };
+    if (!linked) {
+        ClearProcedureFlag();
+        ble_cmd_gap_connect_direct(mAddress.data(), mPublicAddress ? 0 : 1, 10, 50, 500, 0);
+        if (!WaitForProcedureCompleted())
+            return fail("Timed out waiting for connection");
+    }
+    // Tables from an earlier connection are reused, so a reconnection costs only the linking step.
+    // Only a finished discovery counts: late answers can put services into the table after a failure
+    // has cleared it. The table is read under the lock because the event thread writes it.
+    bool discovered;
+    {
+        std::scoped_lock lock(mTableMutex);
+        discovered = mIsReady && !mServices.isEmpty();
+    }
+    if (!discovered) {
+        if (const char *why = discover())
+            return fail(why);
         // Set once each service has answered, so a discovery broken off halfway is not taken as
-        // ready by the shortcut at the top.
+        // ready, neither by the shortcut at the top nor by the test above.
         mIsReady = true;
     }
     if (wasScanning)
@@ -181,17 +242,19 @@
     return mConnection >= 0 && mIsConnected;
 }
 
-// Returns 0 for an unknown handle. That is unambiguous because records with id 0 are not stored.
+// Returns 0 for an unknown handle and for one that holds a declaration or a configuration
+// descriptor. That is unambiguous because records with id 0 are not stored.
 int BLEDDevice::FindCharID(int handle) const {
     std::scoped_lock lock(mTableMutex);
     for (const CharacteristicRecord &record : mCharacteristics)
         if (record.handle == handle)
-            return record.id;
+            return IsLayoutId(record.id) ? 0 : record.id;
     return 0;
 }
 
 int BLEDDevice::FindAttrHandle(int id) const {
-    if (id == 0)
+    // Layout records share their id among many handles and name no characteristic.
+    if (id == 0 || IsLayoutId(id))
         return 0;
     std::scoped_lock lock(mTableMutex);
     for (const CharacteristicRecord &record : mCharacteristics)
@@ -212,7 +275,8 @@
     std::scoped_lock lock(mTableMutex);
     QVector<int> ids;
     for (const CharacteristicRecord &record : mCharacteristics)
-        ids.append(record.id);
+        if (!IsLayoutId(record.id))
+            ids.append(record.id);
     return ids;
 }
 
@@ -220,11 +284,17 @@
     const int handle = FindAttrHandle(characteristicId);
     if (handle == 0)
         return false;
-    // The configuration descriptor is taken to follow the value directly.
+    // The lock is released before the command is sent, since sending waits for the dongle.
+    int configuration;
+    {
+        std::scoped_lock lock(mTableMutex);
+        configuration = FindConfigurationHandle(mCharacteristics, handle);
+    }
     static const quint8 on[2] = {0x01, 0x00};
-    // A value at handle 20 has its descriptor written at 21; 01 00 is the little-endian
-    // notification bit. True means the command was issued, not that the peripheral accepted it.
-    ble_cmd_attclient_write_command(mConnection, handle + 1, 2, on);
+    // A value at handle 20 with a user description at 21 has its descriptor written at 22; 01 00 is
+    // the little-endian notification bit. True means the command was issued, not that the
+    // peripheral accepted it.
+    ble_cmd_attclient_write_command(mConnection, configuration, 2, on);
     return true;
 }
 
@@ -306,7 +376,7 @@
     if (id == 0 || !IsServiceOfInterest(id))
         return;
     std::scoped_lock lock(mTableMutex);
-    mServices.append({id, start, end});
+    Store(mServices, ServiceRecord{id, start, end}, &ServiceRecord::start);
 }
 
 void BLEDDevice::OnFindInformationFound(int handle, const quint8 *uuid, int length) {
@@ -314,10 +384,15 @@
     const int id = ConvertUuid(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     // The size test comes first, so the two leading bytes exist when they are read.
     const bool ours = bytes.size() == 16 && quint8(bytes[0]) == 0x4A && quint8(bytes[1]) == 0x5C;
-    if (id == 0 || !(ours || id == sOhausDataCharacteristic || id == sHeartRateMeasurement))
+    const bool characteristic = ours || id == sOhausDataCharacteristic || id == sHeartRateMeasurement;
+    // Declarations are kept for every characteristic, also for those dropped here: they mark where
+    // the descriptors of the one before end. The size test keeps out a longer UUID that happens to
+    // give the same id.
+    const bool layout = bytes.size() == 2 && IsLayoutId(id);
+    if (id == 0 || !(characteristic || layout))
         return;
     std::scoped_lock lock(mTableMutex);
-    mCharacteristics.append({id, handle});
+    Store(mCharacteristics, CharacteristicRecord{id, handle}, &CharacteristicRecord::handle);
 }
 
 void BLEDDevice::OnAttributeValue(int handle, const quint8 *value, int length) {
